The download benchmark accepts command lines it does not understand and measures something else. A misspelled option or an option without its value is ignored, `--rounds ten` runs one round, and `--rounds 3x` runs three. A `--curl` program that does not exist is not questioned when the options are read. The resume child also takes any text as its package size. Such command lines should be refused before anything is downloaded, with a message naming the problem and exit code 1. A curl tool on drive Z: should count as a host program only under Wine, in either letter case.

The option loop in `main` is where the trouble starts. It walks the arguments in pairs while `i + 1 < argc`, compares the first of each pair with `--curl` and `--rounds`, and has no branch for anything else. An argument it does not know is skipped together with the one after it, and a last argument without a partner never enters the loop. For a benchmark that matters more than for most tools, because the figures look just as convincing when they come from settings nobody asked for.

Take `--round 9`, with the final s forgotten. Under the present loop the pair is read, neither comparison matches, and `rounds` keeps its default of 5. The heading above the medians then says 5 rounds, not the nine that were meant. With the new parsing the first argument matches neither option, so the run prints `unknown argument "--round"`, then the usage line, and returns 1.

The number itself is just as loosely read. `_wtoi` gives 0 for `ten`, and `std::max(1, ...)` turns that 0 into a single round, so a median is taken over one value. For `3x`, `_wtoi` stops at the letter and gives 3. The clamp was presumably meant to keep the round count positive, but it also hides that the text was no number at all. I would rather refuse both texts than guess what was meant.

A missing value in the middle is the subtlest case. With `--curl --rounds 9` the present loop takes `--rounds` as the curl program, moves on two places, finds the 9 without a partner and stops. The round count stays at 5 and the tool is named `--rounds`. Treating a following argument that starts with two dashes as a missing value gives the direct answer, `--curl needs a value`. A program whose name really starts with two dashes could still be given with a path in front of it.

For the number I want a small function that accepts decimal digits only, with a lower bound of 1 and an upper limit chosen by its user. `wcstol` would be the obvious library call, but it skips leading blanks, accepts a sign and needs both an end pointer and an error check to be strict. A digit loop that compares `number` with `(limit - digit) / 10` before multiplying cannot overflow. It also covers the empty text, since the number is then still 0. Leading zeros stay harmless: `05` is 5.

The limit for the rounds is `INT_MAX`, only because the count is kept in an `int`. I do not want to invent a lower ceiling, since somebody may have a reason to run many rounds overnight. One behaviour does change for a value that runs today: `--rounds 0` currently gives one round through the clamp, and it will be refused. A request for no rounds has no median, so refusing it is the more honest answer.

The same function suits the other number on the command line. The `--resume-child` mode reads its package size with `_wcstoui64` and no check, so a damaged argument becomes 0 or a truncated number, and the download then runs against a job with the wrong size. `UpdateJob` documents a `packageSize` of 0 as unknown, so a 0 would even pass for a valid state. The benchmark normally starts that child itself, probably always with a proper number, so this check mostly helps someone running the child by hand.

The child modes are still recognised before the options are parsed, and only with their exact argument counts. If `--peak` or `--resume-child` comes with another count, it falls through to the option parser, which now calls it an unknown argument. Today it would be skipped in pairs like any other stray text and a whole benchmark would start. I see no need for a separate message there, because these modes are internal and the usage line should not advertise them.

The `--curl` value needs a check of its own. When it is given, the automatic search is skipped and the text is used as it stands, so a wrong path probably shows up only once the tool is due to be started, after other downloads have been timed. Checking up front is cheap. The check must not be stricter than `CreateProcessW`, though, which also accepts a bare name and looks it up. So I accept a file at the given path, the same with `.exe` appended, or whatever `SearchPathW` finds with `.exe` as its default extension.

I only test the name and do not replace it with the path that was found. The program then reaches the command line exactly as the user typed it, which keeps working invocations as they are. The test has to ask for a file rather than for mere existence: `Exists` is satisfied by any attributes, so a folder would pass it. That is why I add a separate small helper instead of reusing `Exists`. An empty `--curl` value, which today means searching as if the option were absent, is refused too, because an empty variable in a script should not silently select another tool.

Closely related is how the program decides that the tool belongs to the host. At present `curl.host` is true for any program whose path begins with `Z:\`. That mapping holds only under Wine. On ordinary Windows, drive Z: is often a network share, and a tool at `Z:\tools\curl.exe` would be taken for a host program, with the working folder placed under `Z:\tmp` and the output path rewritten with forward slashes. Adding `UnderWine()` to the condition settles that.

The comparison is also case-sensitive, while drive letters are not. Under Wine, `z:\usr\bin\curl` names the same program as the upper-case spelling but gives `curl.host` false today. `_wcsnicmp` over the first three characters treats both alike. A path the automatic search finds goes through the same line, so it benefits as well. Under Wine, an upper-case `Z:\` path gives the same result as before.

As for reporting, the parser prints one specific message and `main` adds the usage line, so each refusal reads the same way. I stay with exit code 1, because the nearby check for a missing curl tool already uses it and a script only needs to tell success from failure. The parser stops at the first problem, since the usage line covers the rest. If an option is repeated, the last one still wins. The comment at the top of the program should state the new rule, including the default of 5.

A check by hand should pin down both sides. `--rounds ten`, `--rounds 3x`, `--rounds 0`, `--rounds -5`, a lone `--rounds`, `--round 9` and a `--curl` path to a folder must each end with their message and without any download. `--rounds 7` must still run seven rounds, no arguments must still run five, and `--curl curl` must be accepted when `curl.exe` is on the search path. The Z: rule needs one run under Wine with a lower-case path and one on Windows with a drive mapped to Z:.

@@ -8,6 +8,8 @@
 //      update window's button does (this process) and as a later run does (a child process); the
 //      server's count of body bytes the retry took, over the package (target: at most 12 %).
 //   bench-download [--curl <program>] [--rounds N]
+// N is a whole number from 1 up; 5 when not given. A command line with anything else in it, or
+// with a curl program that cannot be found, ends the run before the first download.
 // The curl tool is curl.exe from the search path; under Wine without one, the host's /usr/bin/curl
 // (Wine starts host programs too), both writing into the same folder under /tmp.
 #include "ansi_text.h"
@@ -26,7 +28,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <functional>
 #include <vector>
@@ -50,6 +54,22 @@
 bool Exists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool IsFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether CreateProcess can find a program by this name: a path or a name it looks up in the
+// search path, either of them with or without its ".exe".
+bool ProgramFound(const std::wstring& name)
+{
+    if (IsFile(name) || IsFile(name + L".exe"))
+        return true;
+    wchar_t found[MAX_PATH] = {};
+    return SearchPathW(nullptr, name.c_str(), L".exe", MAX_PATH, found, nullptr) != 0 && IsFile(found);
 }
 
 uint64_t FileSize(const std::wstring& path)
@@ -270,6 +290,64 @@
     return figure;
 }
 
+struct Options {
+    std::wstring curlProgram;  // empty: not named, main looks for one
+    int rounds = 5;
+};
+
+// A whole number from 1 to limit in decimal digits: no sign, no blank, nothing after it.
+bool ParseCount(const std::wstring& text, uint64_t limit, uint64_t& value)
+{
+    uint64_t number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(c - L'0');
+        if (number > (limit - digit) / 10)
+            return false;
+        number = number * 10 + digit;
+    }
+    if (number == 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into options; false, with the reason on standard error, when some of it
+// cannot be used.
+bool ParseOptions(int argc, LPWSTR* argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::wstring option = argv[i];
+        if (option != L"--curl" && option != L"--rounds") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", WideToAnsi(option).c_str());
+            return false;
+        }
+        // Another option in the value's place means that the value was left out.
+        const std::wstring value = i + 1 < argc ? argv[i + 1] : L"--";
+        if (value.compare(0, 2, L"--") == 0) {
+            std::fprintf(stderr, "%s needs a value\n", WideToAnsi(option).c_str());
+            return false;
+        }
+        if (option == L"--curl") {
+            if (!ProgramFound(value)) {
+                std::fprintf(stderr, "--curl: cannot find the program \"%s\"\n", WideToAnsi(value).c_str());
+                return false;
+            }
+            options.curlProgram = value;
+        } else {
+            uint64_t rounds = 0;
+            if (!ParseCount(value, INT_MAX, rounds)) {
+                std::fprintf(stderr, "--rounds: \"%s\" is not a whole number from 1 to %d\n",
+                             WideToAnsi(value).c_str(), INT_MAX);
+                return false;
+            }
+            options.rounds = static_cast<int>(rounds);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main()
@@ -278,23 +356,30 @@
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc == 4 && std::wstring(argv[1]) == L"--peak")
         return PeakChild(argv[2], argv[3]);
-    if (argc == 5 && std::wstring(argv[1]) == L"--resume-child")
-        return ResumeChild(argv[2], argv[3], _wcstoui64(argv[4], nullptr, 10));
-
+    if (argc == 5 && std::wstring(argv[1]) == L"--resume-child") {
+        uint64_t size = 0;
+        if (!ParseCount(argv[4], UINT64_MAX, size)) {
+            std::fprintf(stderr, "--resume-child: \"%s\" is not a package size\n", WideToAnsi(argv[4]).c_str());
+            return 1;
+        }
+        return ResumeChild(argv[2], argv[3], size);
+    }
+
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench-download [--curl <program>] [--rounds N]\n");
+        return 1;
+    }
+    const int rounds = options.rounds;
     CurlTool curl;
-    int rounds = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::wstring(argv[i]) == L"--curl")
-            curl.program = argv[i + 1];
-        else if (std::wstring(argv[i]) == L"--rounds")
-            rounds = std::max(1, _wtoi(argv[i + 1]));
-    }
+    curl.program = options.curlProgram;
     wchar_t found[MAX_PATH] = {};
     if (curl.program.empty() && SearchPathW(nullptr, L"curl.exe", nullptr, MAX_PATH, found, nullptr))
         curl.program = found;
     if (curl.program.empty() && UnderWine() && Exists(L"Z:\\usr\\bin\\curl"))
         curl.program = L"Z:\\usr\\bin\\curl";
-    curl.host = curl.program.compare(0, 3, L"Z:\\") == 0;
+    // Z: is the host's file system under Wine only; elsewhere it is a drive like any other.
+    curl.host = UnderWine() && _wcsnicmp(curl.program.c_str(), L"Z:\\", 3) == 0;
     if (curl.program.empty()) {
         std::fprintf(stderr, "no curl tool found; name one with --curl\n");
         return 1;
